When the local API fuzz target stops because a server reply is malformed, has an impossible status, or the number of replies does not fit the requests, the report names only the broken condition. The reason and the bytes the server sent are lost, so every such crash has to be replayed in a debugger. The report should say what was wrong and show the start of the offending reply bytes.

CountReplies puts the server's bytes through a Beast response parser, calls put_eof for a body that runs to the close, and then checks ec, parser.is_done() and the status range. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a bad reply that means "property broken: !ec", although ec holds the parser's reason and bytes still begins at the reply that failed. The two checks on replies at the end of the fuzz function have the same problem: they print the comparison but neither of the numbers in it.

libFuzzer keeps the input, but the input is the request, not the reply. The server runs handlers on threads of their own, so a replay may not give the same reply. The useful facts therefore have to be written out before the abort. I leave FUZZ_CHECK as it is, because a condition and its place are all that a general macro can know. Instead, a small ReportBadReply takes a description and the bytes and writes one line to stderr, just ahead of the unchanged checks.

The bytes can contain zeros and control characters, so printing them raw with %s could cut the line short or garble the terminal. base::Sprintf already has %q for quoted text with escapes, and logx.h brings in its header, so I need no escaping code of my own. A reply can also be large, so I show at most 1024 bytes and print the full size beside that. The quoting runs only when a check is about to fail, so ordinary inputs pay for nothing but a few comparisons.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc". It ends two bytes early, so put_eof sets ec, and today the report is just the broken !ec condition. With the change, a line comes first that reads "after 0 final replies: partial message; the first 41 of 41 bytes:" followed by the quoted reply; the words "partial message" are Beast's and probably read that way. A well-formed reply with status 600 gives "status 600" instead. If a single complete GET gets no reply at all, the second place prints "0 final replies to 1 complete requests [GET]" and an empty quoted string, where today only "replies >= 1" appears.

The status has to be read before the checks so that the report can use it. This is safe on a failed parse, but the value may then be only the parser's default, so the report gives the status only when ec is clear. The count in the message is of final replies already accepted, which stays correct when the broken one follows a 1xx reply. For the count checks, the report condition must mirror both checks exactly, including that no reply is owed when there is neither a complete nor a malformed request. Every check keeps its condition, so the same inputs pass and fail as before. What is worth confirming by hand is that a truncated reply and a missing reply each print their line before the abort.

@@ -144,6 +144,17 @@
   return out;
 }
 
+// Says on standard error what is wrong with the server's answer and shows the
+// start of `bytes`, quoted, since they may hold zeros and control characters.
+// Called just before the check that ends the run.
+void ReportBadReply(const std::string& problem, std::string_view bytes) {
+  constexpr std::size_t kShown = 1024;
+  const std::string_view head = bytes.substr(0, kShown);
+  const std::string quoted = base::Sprintf("%q", head);
+  std::fprintf(stderr, "%s; the first %zu of %zu bytes: %s\n", problem.c_str(), head.size(),
+               bytes.size(), quoted.c_str());
+}
+
 // The final (non-1xx) replies in `bytes`; fails the run on anything else.
 int CountReplies(std::string_view bytes, const std::vector<std::string>& methods) {
   int finals = 0;
@@ -157,9 +168,14 @@
     beast::error_code ec;
     std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
     if (!ec && !parser.is_done()) parser.put_eof(ec);  // a body that runs to the close
+    const int status = parser.get().result_int();
+    if (ec || !parser.is_done() || status < 100 || status > 599) {
+      // After a parse error the status may be only the parser's default.
+      const std::string problem = ec ? ec.message() : "status " + std::to_string(status);
+      ReportBadReply(base::Sprintf("after %d final replies: %s", finals, problem), bytes);
+    }
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(parser.is_done());
-    const int status = parser.get().result_int();
     FUZZ_CHECK(status >= 100 && status <= 599);
     if (status >= 200) ++finals;
     bytes.remove_prefix(used);
@@ -189,7 +205,14 @@
   std::vector<std::string> answered = sent.methods;
   if (sent.malformed) answered.push_back(sent.refused_method);
   const int replies = CountReplies(reply, answered);
-  if (!sent.methods.empty() || sent.malformed) FUZZ_CHECK(replies >= 1);
+  const bool owed = !sent.methods.empty() || sent.malformed;
+  if ((owed && replies < 1) || static_cast<std::size_t>(replies) > sent.methods.size() + 1) {
+    ReportBadReply(base::Sprintf("%d final replies to %d complete requests %v%s", replies,
+                                 sent.methods.size(), sent.methods,
+                                 sent.malformed ? " and a malformed one" : ""),
+                   reply);
+  }
+  if (owed) FUZZ_CHECK(replies >= 1);
   FUZZ_CHECK(static_cast<std::size_t>(replies) <= sent.methods.size() + 1);
   return 0;
 }
